The two segment strike tests leave much of the swept test unchecked. Every hit they expect falls exactly halfway along its segment, so a constant 0.5 would satisfy them. No box case ends short of the block, leads away from it or cuts past a corner. The triangle test tries one point of the hull strip, and the block's own triangles are not tested. Please cover these cases, and check that different triangles are reported as different faces. A strike test that stops early should also leave no model copy or motion seams behind for the next test.

I start with what the two strike tests prove today. The triangle test sends a segment from z -1 to z 1 through the hull strip at (1, 0.5) and expects `t` near 0.5. The box test sends six segments at a block of half-size 2, each 8 units long and starting 4 units from the face it meets, so every expected `t` is again 0.5.

That makes the fraction check weak. A `seam_crash_segment_mesh` that wrote 0.5 whenever it struck something would satisfy both tests. The value matters because it says where on the segment the strike happens, so the tests need hits at more than one fraction.

The misses are thin too. The box table has two: a segment from the centre outwards, and one passing at y 3. Neither ends before the block. A box test that forgot to compare the fraction with 1 would still pass all eight present cases, because the six hits are at 0.5 and the two misses are rejected for other reasons.

A concrete input shows this. Take a segment from (-6, 0.5, 0.25) to (-3, 0.5, 0.25). The face at x -2 lies 4 units from the start and the segment is 3 units long, so its line meets the face at 4/3, beyond the end. The present table has nothing like it. The new table lists it as "short of it" and expects a miss, and the reverse segment is listed as "going away", where the face lies behind the start.

The corner case catches a different mistake. A segment from (-6, 0, 0.25) to (0, 6, 0.25) has a bounding box that overlaps the block, yet at x -2 it is at y 4, and at y 2 it is at x -4. It therefore misses the block. The present "beside it" case cannot separate a real sweep from a comparison of bounding boxes, because at y 3 the two boxes do not even overlap.

For the fractions I choose starts and ends that give exact binary values. Along x the segments run from 3 to -1 and the mirror of that, so the face at 2 is met at 0.25. Along y they run from 4 to 0, which gives 0.5, and along z from 8 to 0, which gives 0.75. They all end inside the block, so only one face is crossed and there is no question of which of two strikes should be reported.

I want the same segments to run against the box and against the triangles, since for a closed block both surfaces are in the same place. That is why the shared list sits in a small function beside a common checking helper, instead of a second copy of the table inside another test. The alternative of extending the local `Case` array would leave the triangle side with its own hand-written calls.

Triangles need more care about where a segment lands. A point such as (0.5, 0.5) on a square face centred on the origin can lie on the diagonal shared by two triangles, and then either triangle is a fair answer. The shared list uses 0.5 and 0.25 for the two coordinates across the face, which avoids both possible diagonals. The existing eight box segments keep their coordinates, as the box has no diagonals to worry about.

With that choice the reported face becomes testable. The present triangle test only asks that `collision_face` is non-negative and a multiple of 3, so a constant 0 would pass. Six segments through six sides of a block must strike six different triangles, so I collect the reported faces and expect six distinct values. I make no such demand on the box, because nothing in these tests says what its face number means beyond being non-negative.

The hull strip gets the same treatment on a smaller scale. It is two quads wide, from x 0 to 2, and each quad has two triangles. At x 0.5 and x 1.5 the diagonal passes through y 0.5 whichever way it runs, so y 0.2 and y 0.8 fall in different triangles. Four segments should give four distinct faces. The old point (1, 0.5) stays as a case of its own, since it lies on the edge between the quads and should not slip through.

The strip's other new cases vary the depth: from z -1 to 3 the plane at z 0 is met at 0.25, and from z -3 to 1 it is met at 0.75. The misses add a segment that starts beyond the strip, one above it at y 1.5 and one below it at y -0.5. The height 1.5 is deliberate: the mast stands two units up, so this segment passes between the two meshes and the expectation holds whether or not child nodes are swept.

One slanted segment goes into the box test. It runs from (-3, -2.25, 0.25) to (1, 1.75, 0.25), enters the y range at 1/16 and the x range at 0.25, and so should report 0.25. A sweep that took the earliest plane crossing instead of the latest would report 0.0625 here, while the segments parallel to an axis cannot reveal that.

The cleanup also needs attention. Both tests call `seam_model_delete` and `motion_seams_reset` as their last lines, but `ASSERT_NE(m, nullptr)` returns from the body before them. If that assertion fails, the installed collision seams stay in place for whichever test runs next. I move both steps into `TearDown`, ahead of the group flush and `seams_reset`, which keeps the order they have today. Model copies are recorded by the fixture as they are handed out. The one side effect is that the motion seams are now reset after each test of this fixture, which should be harmless because the reset only restores the defaults.

The checking helper sets `t` to 0 and `collision_face` to -1 before each sweep, so a value left over from an earlier case cannot pass as a fresh result. It names the case in a scoped trace, and it checks the fraction and the face only when a strike was both expected and reported. A wrong hit or miss then shows up as one clear failure. I do not check what `t` or `collision_face` hold after a miss, because nothing here promises a value for them.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "builds/break_up_bridge.h"
 #include "builds/collision_model_bridge.h"
@@ -35,6 +37,10 @@
         saved_count_ = objdefs_count;
     }
     void TearDown() override {
+        // Here and not in the tests, which may end early on a failed check.
+        for (kvModel* m : copies_) seam_model_delete(m);
+        copies_.clear();
+        motion_seams_reset();
         while (group_flush()) {
         }
         objdef_names = saved_names_;
@@ -48,6 +54,19 @@
         gfx_.StartLoaders("Assets/", false);  // the second call waits for the end
         install_world_model_bridge();
     }
+    // A closed block of half-size 2 round its origin; written before start().
+    void write_cube() {
+        ModelSpec cube;
+        cube.root.mesh = block_mesh("cube", 2.0f, 2.0f, 2.0f);
+        write_model("Assets/cube.3D", cube);
+    }
+    // A model asked for by name, deleted by the fixture.
+    kvModel* named(const char* file) {
+        kvModel* m = seam_model_by_name(file, nullptr);
+        if (m) copies_.push_back(m);
+        return m;
+    }
+    std::vector<kvModel*> copies_;
     object_def_name* saved_names_ = nullptr;
     int saved_count_ = 0;
 };
@@ -56,6 +75,55 @@
     EXPECT_NEAR(got.x, want.x, 1e-3) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
     EXPECT_NEAR(got.z, want.z, 1e-3) << what;
+}
+
+// A segment swept against a model: whether it strikes and, if so, how far
+// along (0 at its start, 1 at its end).
+struct SegmentCase {
+    const char* name;
+    kvVector from, to;
+    bool hit;
+    float t;
+};
+
+// Sweeps each segment against the model's box or its triangles; the faces
+// struck, in the order of the cases.
+std::vector<int> expect_segments(kvModel* m, const std::vector<SegmentCase>& cases, bool box) {
+    std::vector<int> faces;
+    for (const SegmentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        float t = 0.0f;
+        collision_face = -1;
+        const bool hit = seam_crash_segment_mesh(m, t, c.from, c.to, box, 0.0f);
+        EXPECT_EQ(hit, c.hit);
+        if (!hit || !c.hit) continue;
+        EXPECT_NEAR(t, c.t, 1e-5);
+        EXPECT_GE(collision_face, 0);
+        if (!box) {
+            EXPECT_EQ(collision_face % 3, 0) << "a triangle's place in the index list";
+        }
+        faces.push_back(collision_face);
+    }
+    return faces;
+}
+
+// Segments round the block of write_cube(), true of its box and of its
+// triangles alike: one into each side, off the diagonals of the face and
+// ending inside, then some that miss.
+std::vector<SegmentCase> block_segments() {
+    return {
+        {"into -x", {-3, 0.5f, 0.25f}, {1, 0.5f, 0.25f}, true, 0.25f},
+        {"into +x", {3, 0.5f, 0.25f}, {-1, 0.5f, 0.25f}, true, 0.25f},
+        {"into -y", {0.5f, -4, 0.25f}, {0.5f, 0, 0.25f}, true, 0.5f},
+        {"into +y", {0.5f, 4, 0.25f}, {0.5f, 0, 0.25f}, true, 0.5f},
+        {"into -z", {0.5f, 0.25f, -8}, {0.5f, 0.25f, 0}, true, 0.75f},
+        {"into +z", {0.5f, 0.25f, 8}, {0.5f, 0.25f, 0}, true, 0.75f},
+        {"short of it", {-6, 0.5f, 0.25f}, {-3, 0.5f, 0.25f}, false, 0.0f},
+        {"going away", {-3, 0.5f, 0.25f}, {-6, 0.5f, 0.25f}, false, 0.0f},
+        {"past its corner", {-6, 0, 0.25f}, {0, 6, 0.25f}, false, 0.0f},
+        {"beside it in x", {3, 0.5f, -6}, {3, 0.5f, 6}, false, 0.0f},
+        {"beside it in z", {0.5f, -6, 3}, {0.5f, 6, 3}, false, 0.0f},
+    };
 }
 
 }  // namespace
@@ -141,41 +209,41 @@
 TEST_F(WorldModelBridge, ASegmentStrikesTheTrianglesOfALoadedModel) {
     start();
     install_collision_model_bridge();
-    kvModel* m = seam_model_by_name("tower.3D", nullptr);
-    ASSERT_NE(m, nullptr);
-    float t = 0.0f;
-    collision_face = -1;
-    // Through the hull strip (x 0-2, y 0-1, z 0) halfway along the segment.
-    EXPECT_TRUE(seam_crash_segment_mesh(m, t, kvVector(1.0f, 0.5f, -1.0f), kvVector(1.0f, 0.5f, 1.0f), false, 0.0f));
-    EXPECT_NEAR(t, 0.5f, 1e-5);
-    EXPECT_GE(collision_face, 0);
-    EXPECT_EQ(collision_face % 3, 0) << "a triangle's place in the index list";
-    // Beside it, and short of it.
-    t = 0.0f;
-    EXPECT_FALSE(seam_crash_segment_mesh(m, t, kvVector(5.0f, 0.5f, -1.0f), kvVector(5.0f, 0.5f, 1.0f), false, 0.0f));
-    EXPECT_FALSE(seam_crash_segment_mesh(m, t, kvVector(1.0f, 0.5f, -2.0f), kvVector(1.0f, 0.5f, -1.0f), false, 0.0f));
-    seam_model_delete(m);
-    motion_seams_reset();
+    kvModel* m = named("tower.3D");
+    ASSERT_NE(m, nullptr);
+    // The hull strip (x 0-2, y 0-1, z 0) is two quads of two triangles. Halfway
+    // across a quad its diagonal is at y 0.5, whichever way it runs: each of
+    // these segments meets a triangle of its own.
+    const std::vector<int> faces = expect_segments(m, {
+        {"first quad, low", {0.5f, 0.2f, -1}, {0.5f, 0.2f, 1}, true, 0.5f},
+        {"first quad, high", {0.5f, 0.8f, -1}, {0.5f, 0.8f, 1}, true, 0.5f},
+        {"second quad, low", {1.5f, 0.2f, -1}, {1.5f, 0.2f, 1}, true, 0.5f},
+        {"second quad, high", {1.5f, 0.8f, -1}, {1.5f, 0.8f, 1}, true, 0.5f},
+    }, false);
+    EXPECT_EQ(std::set<int>(faces.begin(), faces.end()).size(), 4u);
+    // The mast starts at y 2: y 1.5 passes between the two meshes.
+    expect_segments(m, {
+        {"between the quads", {1, 0.5f, -1}, {1, 0.5f, 1}, true, 0.5f},
+        {"early on", {0.5f, 0.2f, -1}, {0.5f, 0.2f, 3}, true, 0.25f},
+        {"late on", {0.5f, 0.2f, -3}, {0.5f, 0.2f, 1}, true, 0.75f},
+        {"beside it", {5, 0.5f, -1}, {5, 0.5f, 1}, false, 0.0f},
+        {"above it", {1, 1.5f, -1}, {1, 1.5f, 1}, false, 0.0f},
+        {"below it", {1, -0.5f, -1}, {1, -0.5f, 1}, false, 0.0f},
+        {"short of it", {1, 0.5f, -2}, {1, 0.5f, -1}, false, 0.0f},
+        {"beyond it", {1, 0.5f, 1}, {1, 0.5f, 2}, false, 0.0f},
+    }, false);
 }
 
 // An ordinary object is struck on its root's box: a segment that comes in
 // through any of the six faces stops where it meets the face, and one that
 // starts inside or passes beside goes through untouched.
 TEST_F(WorldModelBridge, ASegmentStrikesTheBoxOfAModelFromEverySide) {
-    ModelSpec cube;
-    cube.root.mesh = block_mesh("cube", 2.0f, 2.0f, 2.0f);
-    write_model("Assets/cube.3D", cube);
+    write_cube();
     start();
     install_collision_model_bridge();
-    kvModel* m = seam_model_by_name("cube.3D", nullptr);
-    ASSERT_NE(m, nullptr);
-    struct Case {
-        const char* name;
-        kvVector from, to;
-        bool hit;
-        float t;
-    };
-    const Case cases[] = {
+    kvModel* m = named("cube.3D");
+    ASSERT_NE(m, nullptr);
+    const std::vector<SegmentCase> cases = {
         {"from -x", {-6, 0.5f, 0.5f}, {2, 0.5f, 0.5f}, true, 0.5f},
         {"from +x", {6, 0.5f, 0.5f}, {-2, 0.5f, 0.5f}, true, 0.5f},
         {"from -y", {0.5f, -6, 0.5f}, {0.5f, 2, 0.5f}, true, 0.5f},
@@ -184,17 +252,23 @@
         {"from +z", {0.5f, 0.5f, 6}, {0.5f, 0.5f, -2}, true, 0.5f},
         {"from inside out", {0, 0, 0}, {6, 0, 0}, false, 0.0f},
         {"beside it", {-6, 3, 0}, {6, 3, 0}, false, 0.0f},
+        // Within the box's y from 1/16 on, within its x from 1/4 on.
+        {"slanting in", {-3, -2.25f, 0.25f}, {1, 1.75f, 0.25f}, true, 0.25f},
     };
-    for (const Case& c : cases) {
-        float t = 0.0f;
-        collision_face = -1;
-        EXPECT_EQ(seam_crash_segment_mesh(m, t, c.from, c.to, true, 0.0f), c.hit) << c.name;
-        if (!c.hit) continue;
-        EXPECT_NEAR(t, c.t, 1e-5) << c.name;
-        EXPECT_GE(collision_face, 0) << c.name;
-    }
-    seam_model_delete(m);
-    motion_seams_reset();
+    expect_segments(m, cases, true);
+    expect_segments(m, block_segments(), true);
+}
+
+// The triangles of a closed block lie on the faces of its box: the same
+// segments strike them at the same places, each side on a triangle of its own.
+TEST_F(WorldModelBridge, ASegmentStrikesTheTrianglesOfABlockFromEverySide) {
+    write_cube();
+    start();
+    install_collision_model_bridge();
+    kvModel* m = named("cube.3D");
+    ASSERT_NE(m, nullptr);
+    const std::vector<int> faces = expect_segments(m, block_segments(), false);
+    EXPECT_EQ(std::set<int>(faces.begin(), faces.end()).size(), 6u);
 }
 
 // A model file group asked for before the preloader has reached the file
